When a window's web process crashes, the window stays open with no page in it. It does not recover while it stays open: showing it, focusing it or starting the program a second time brings forward the same dead page. The page should load again by itself after a crash. If it keeps crashing within a short time, the automatic reloads should stop. The user of a visible window should then be asked whether to load the page again or quit, though not in automation runs. Showing or focusing the window, or a second start, should also bring a stopped page back.

A page lives in a web process that is separate from the program, and that process can end while the program keeps running. The end of `build_view` loads the start page once with `webkit_web_view_load_uri`, and the handlers connected just above it concern dragging. Nothing in those lines reacts to the loss of the web process. WebKitGTK reports that loss with the `web-process-terminated` signal, and it leaves any reload to the application.

The ways back to a window do not help either. `show_window` calls `build_view` only when `w->view` is null, and a crash does not clear that pointer, because the widget survives. So `show_window` merely shows the same empty view. `focus_window` presents the window and grabs focus for the view, and the handler for a second start presents the window and returns. The windows are frameless and transparent, so a window without a page probably leaves the user nothing to see or click.

I connect `web-process-terminated` in `build_view` and load the start page again from the handler. The existing view is still usable after the loss, and loading a URI into it starts a new process. I considered destroying the view and calling `build_view`, as happens for a window whose view is gone. That would destroy a widget from inside its own signal handler and repeat all the setup for no gain, so loading into the same view is the smaller step.

An unconditional reload would be wrong. If the page crashes its process while loading, the program would start web processes endlessly. I therefore allow three automatic reloads within sixty seconds. `take_reload` first drops the entries that are sixty seconds old or older. It then refuses if three remain, and otherwise records the new one. The current time is a parameter, so the rule does not depend on when the function happens to read a clock.

Take a main window whose process crashes at 0, 10, 20 and 30 seconds. Today the first crash leaves the window empty, and there is no page left to crash again. With the new rule the crashes at 0, 10 and 20 seconds each lead to a reload. The crash at 30 seconds finds three recent entries, so `down` becomes true and the page is not loaded. If the crashes come at 0 and 70 seconds instead, the first entry has expired by the second crash, and both lead to a reload.

Once the limit is reached, the user needs a way out that does not depend on the page. I show a GTK message dialog with two buttons, one to load the page again and one to quit. Quitting goes through `request_exit(0)`, the same call the automation session uses when it closes, so the run-event hook still has its say. If the dialog is dismissed without choosing a button, the page simply stays down, and the other ways back remain.

The dialog appears only for a visible window and only outside automation. A question about a hidden window would come from nowhere, and that window gets its page back when it is shown. WebDriver cannot operate a native dialog, so in an automation run it would just stay on the screen. The automatic reloads do apply in automation, which also makes them testable there.

The recovery state has to outlive a single view, because a window can have its view rebuilt. It belongs to the window, but `GtkShell::Window` is declared in the header, which I want to leave alone. The shell pointer is already attached to the `GtkWindow` with `g_object_set_data`, so I attach a `PageRecovery` the same way, with a destroy function that frees it. `create_windows` does this before it calls `build_view`, so every view finds the state in place.

`revive_page` serves every deliberate request for the window: `show_window`, `focus_window` for a visible window, the second start and the dialog's button. It does nothing unless the page is down, so a healthy page is never reloaded and loses no state when its window is focused. When the page is down, it clears the count first, because a person asking again deserves the full three tries. `build_view` clears the count as well, since a new view starts without a history.

The dialog must not outlive its reason. If the page comes back by another route, such as a second start, `start_afresh` destroys the dialog. If the window is hidden while the question is open, a handler on the window's `hide` signal removes it, because GTK 3 does not hide a transient dialog along with its parent. I prefer that signal to a call in `hide_window`, because it covers whichever code hides the widget.

Drag state needs a small correction too. `drag_inside` records that the page has been told about a drag over it, and a newly loaded page has been told nothing. `load_start_page` therefore resets the flag, so that the next motion counts as an entry. A motion that arrives before the new page has registered its listeners can still be missed, but the flag no longer describes a page that is gone.

The handler ignores two cases. If the signal comes from a view other than the window's current one, there is nothing to repair. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the program ended the process on purpose, so a reload would work against it. A crash and an exceeded memory limit are treated alike apart from the log line. The log matters here because a successful reload may look to the user like a mere flicker.

A reload brings back the start page and not what the page held in memory. Text typed but not yet saved is lost, as it already is at the moment of the crash. Commands that were running for the old page may still answer it. I expect those answers to go nowhere harmful, since a window's view can already be destroyed while the program runs, but the request code should be checked for this.

A test in automation mode can kill the web process and wait for the start page to load again, then repeat this until the fourth loss within a minute and check that the page stays down. Starting from that state, `show_window` and `focus_window` should each bring the page back, and focusing a healthy window should leave its page untouched. The dialog and the second start need a check by hand outside automation, including that hiding the window removes the question.

@@ -33,6 +33,59 @@
 }
 
 std::string json_text(const json::Value& v) { return json::to_string(v, json::Style::Compact); }
+
+// A page whose web process ended is loaded again at once, but only so often within the span: a
+// page that keeps losing its process waits for the user instead.
+constexpr std::size_t kPageReloadLimit = 3;
+constexpr std::chrono::seconds kPageReloadSpan{60};
+
+// What became of a window's page when its web process ended. Kept with the GtkWindow, so it
+// outlives the view. Main thread only.
+struct PageRecovery {
+  std::vector<std::chrono::steady_clock::time_point> reloads;  // the automatic ones, oldest first
+  bool down = false;                                           // no page until the user asks for the window
+  GtkWidget* question = nullptr;                               // the dialog asking what to do, while it is open
+};
+
+PageRecovery& recovery_of(GtkShell::Window& w) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(w.window), "velmora-page-recovery"));
+}
+
+// Whether one more automatic reload is allowed at `now`; counts it when it is.
+bool take_reload(PageRecovery& recovery, std::chrono::steady_clock::time_point now) {
+  std::erase_if(recovery.reloads, [now](const auto& at) { return now - at >= kPageReloadSpan; });
+  if (recovery.reloads.size() >= kPageReloadLimit) return false;
+  recovery.reloads.push_back(now);
+  return true;
+}
+
+void dismiss_question(PageRecovery& recovery) {
+  GtkWidget* question = recovery.question;
+  recovery.question = nullptr;
+  if (question != nullptr) gtk_widget_destroy(question);
+}
+
+void start_afresh(PageRecovery& recovery) {
+  dismiss_question(recovery);
+  recovery.reloads.clear();
+  recovery.down = false;
+}
+
+void load_start_page(GtkShell::Window& w) {
+  w.drag_inside = false;  // the new page has not heard of a drag the old one was told about
+  std::string start = std::string(kAppOrigin) + "/" + w.declaration->start_page;
+  webkit_web_view_load_uri(w.view, start.c_str());
+}
+
+// The user asks for the window: a page that was left down is loaded again, any other stays as
+// it is.
+void revive_page(GtkShell::Window& w) {
+  PageRecovery& recovery = recovery_of(w);
+  if (w.view == nullptr || !recovery.down) return;
+  start_afresh(recovery);
+  commands::log_line("[shell] loading the page of the " + w.label + " window again on request");
+  load_start_page(w);
+}
 
 }  // namespace
 
@@ -143,6 +196,48 @@
     w->drag_inside = false;
   }
   static GtkWidget* create_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+  static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* w = static_cast<GtkShell::Window*>(data);
+    if (w->view != view || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+    PageRecovery& recovery = recovery_of(*w);
+    recovery.down = !take_reload(recovery, std::chrono::steady_clock::now());
+    commands::log_line("[shell] the web process of the " + w->label + " window " + why +
+                       (recovery.down ? "; its page stays down" : "; loading its page again"));
+    if (!recovery.down) {
+      load_start_page(*w);
+      return;
+    }
+    // A hidden window gets its page back when it is shown; WebDriver cannot answer a dialog.
+    if (gtk_widget_get_visible(w->window) && !shell_of(w)->options_.automation) ask_about_page(*w);
+  }
+  static void ask_about_page(GtkShell::Window& w) {
+    PageRecovery& recovery = recovery_of(w);
+    dismiss_question(recovery);
+    GtkWidget* question =
+        gtk_message_dialog_new(GTK_WINDOW(w.window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_NONE, "%s", "This window has stopped working.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s",
+                                             "It kept stopping after it was loaded again.");
+    gtk_window_set_title(GTK_WINDOW(question), w.declaration->title.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Quit", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Load Again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(question, "response", G_CALLBACK(page_question_answered), &w);
+    recovery.question = question;
+    gtk_widget_show(question);
+  }
+  static void page_question_answered(GtkDialog*, gint response, gpointer data) {
+    auto* w = static_cast<GtkShell::Window*>(data);
+    dismiss_question(recovery_of(*w));
+    if (response == GTK_RESPONSE_ACCEPT) revive_page(*w);
+    if (response == GTK_RESPONSE_CLOSE) shell_of(w)->request_exit(0);
+  }
+  // GTK leaves a dialog on the screen when its parent is hidden.
+  static void window_hidden(GtkWidget*, gpointer data) {
+    dismiss_question(recovery_of(*static_cast<GtkShell::Window*>(data)));
+  }
 
   static void automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
     WebKitApplicationInfo* info = webkit_application_info_new();
@@ -246,7 +341,11 @@
   return on_main<std::expected<void, std::string>>([this, l]() -> std::expected<void, std::string> {
     Window* w = find_window(l);
     if (w == nullptr) return std::unexpected("window not found: " + l);
-    if (w->view == nullptr) build_view(*w);
+    if (w->view == nullptr) {
+      build_view(*w);
+    } else {
+      revive_page(*w);
+    }
     gtk_widget_show(w->window);
     return {};
   });
@@ -277,7 +376,10 @@
   return on_main<std::expected<void, std::string>>([this, l]() -> std::expected<void, std::string> {
     Window* w = find_window(l);
     if (w == nullptr) return std::unexpected("window not found: " + l);
-    if (gtk_widget_get_visible(w->window)) gtk_window_present(GTK_WINDOW(w->window));
+    if (gtk_widget_get_visible(w->window)) {
+      revive_page(*w);
+      gtk_window_present(GTK_WINDOW(w->window));
+    }
     if (w->view) gtk_widget_grab_focus(GTK_WIDGET(w->view));
     return {};
   });
@@ -423,6 +525,9 @@
     g_bytes_unref(icon_bytes);
 
     w->declaration = &d;
+    g_object_set_data_full(G_OBJECT(w->window), "velmora-page-recovery", new PageRecovery,
+                           [](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
+    g_signal_connect(w->window, "hide", G_CALLBACK(ShellCallbacks::window_hidden), w.get());
     g_signal_connect(w->window, "delete-event", G_CALLBACK(ShellCallbacks::delete_event), w.get());
     build_view(*w);
     windows_.emplace(d.label, std::move(w));
@@ -467,8 +572,9 @@
     g_signal_connect(w.view, "drag-drop", G_CALLBACK(ShellCallbacks::drag_drop), raw);
     g_signal_connect(w.view, "drag-data-received", G_CALLBACK(ShellCallbacks::drag_data_received), raw);
   }
-  std::string start = std::string(kAppOrigin) + "/" + d.start_page;
-  webkit_web_view_load_uri(w.view, start.c_str());
+  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(ShellCallbacks::web_process_terminated), raw);
+  start_afresh(recovery_of(w));
+  load_start_page(w);
 }
 
 namespace {
@@ -544,6 +650,7 @@
           auto it = shell->windows_.find(label);
           if (it == shell->windows_.end() || !gtk_widget_get_visible(it->second->window)) continue;
           commands::log_line(std::string("[shell] a second start handed off; presenting the ") + label + " window");
+          revive_page(*it->second);
           gtk_window_present(GTK_WINDOW(it->second->window));
           return;
         }
